The configure plan tests do not show that a changed subnet mask, first DNS server or second DNS server reaches the module under the right configure tag. A mix-up between two of these addresses would misconfigure a module unnoticed. We want coverage that takes the five addresses one at a time and confirms where each ends up, for secure modules and for text-protocol modules.

A plan has five address fields: `ip`, `mask`, `gateway`, `dns1` and `dns2`. `PayloadValues` turns them into values with configure tags, and all five are 4-byte integers, so neither the compiler nor the value itself reveals a swap. The checks exercise a changed IP and a changed gateway, but the mask and the two DNS servers have no check that ties a changed value to its tag. If `dns1` went out under the tag of `dns2`, the library would accept it, because it allows size 4 for tags 0 to 4.

I want one table that pairs each plan field with its `SMDSP_CONFIGURE_TAG_` constant, and a loop that changes a single field per round. A plan with all five addresses set to different values would also catch a swap. It would not show, however, that changing one address leaves the others alone, and that is what matters for a text-protocol module. I fill the plan directly through a member pointer instead of going through `Plan` with options. The subject here is the step from plan to tags, and the reading of option text is a separate concern.

The two kinds of module need different expectations. A secure module gets only the changes, so one changed address must give exactly one value, not text, of size 4, under the expected tag. A text-protocol module gets every field, so the same plan must carry the new address under its own tag and `MDSP_ADDRESS_UNCHANGED` under the other four. For that case I look values up by tag with a small helper, `ByTag`. The position in the list is not what this test is about, and a missing tag then fails with a clear message instead of reading the wrong element.

Take `dns1` set to 0x0A0B0C0D, which is 10.11.12.13. For a secure module the test expects one value with tag 3, and `Value` must read it back as 0x0A0B0C0D. For a text-protocol module it expects that number under tag 3 and 0xFFFFFFFF under tags 0, 1, 2 and 4. If the builder mixed up the two DNS tags, the secure check would see tag 4, and the text check would fail at both tag 3 and tag 4. At present no check covers a changed `dns1`, so the same mistake would pass. The four octets differ from one another, so a wrong byte order shows up as well.

The failing round has to be identifiable, so each round carries its tag as a trace. The lookup is asserted before the pointer is dereferenced, which keeps a missing value from crashing the test program. I make no claim about the total number of values for the text-protocol module, because the five tags are what this test has to pin down. The DHCP switch keeps its own test, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 uint32_t Value(const mdspctl::PayloadValue& v) {
   return static_cast<uint32_t>(v.bytes[0]) | static_cast<uint32_t>(v.bytes[1]) << 8 |
          static_cast<uint32_t>(v.bytes[2]) << 16 | static_cast<uint32_t>(v.bytes[3]) << 24;
+}
+
+// The request's value for `tag`; null when it has none.
+const mdspctl::PayloadValue* ByTag(const std::vector<mdspctl::PayloadValue>& values, int tag) {
+  for (const auto& v : values) {
+    if (v.tag == tag) return &v;
+  }
+  return nullptr;
 }
 
 TEST(ConfigurePlan, RefusesNothingToChangeAndBadValues) {
@@ -70,6 +78,38 @@
   EXPECT_EQ(values[6].text, "ab0123");
   EXPECT_EQ(values[7].tag, 6);
   EXPECT_EQ(values[7].text, "plant-4");
+}
+
+TEST(ConfigurePlan, EachAddressGoesOutUnderItsOwnTag) {
+  const struct {
+    std::optional<uint32_t> mdspctl::ConfigurePlan::*field;
+    int tag;
+  } addresses[] = {
+      {&mdspctl::ConfigurePlan::ip, SMDSP_CONFIGURE_TAG_IP},
+      {&mdspctl::ConfigurePlan::mask, SMDSP_CONFIGURE_TAG_SUBNET_MASK},
+      {&mdspctl::ConfigurePlan::gateway, SMDSP_CONFIGURE_TAG_GATEWAY},
+      {&mdspctl::ConfigurePlan::dns1, SMDSP_CONFIGURE_TAG_DNS1},
+      {&mdspctl::ConfigurePlan::dns2, SMDSP_CONFIGURE_TAG_DNS2},
+  };
+  for (const auto& c : addresses) {
+    SCOPED_TRACE(c.tag);
+    mdspctl::ConfigurePlan plan;
+    plan.*c.field = 0x0A0B0C0Du;
+    const auto secure = mdspctl::PayloadValues(plan, true, "", "");
+    ASSERT_EQ(secure.size(), 1u);
+    EXPECT_EQ(secure[0].tag, c.tag);
+    EXPECT_FALSE(secure[0].isText);
+    EXPECT_EQ(secure[0].size, 4);
+    EXPECT_EQ(Value(secure[0]), 0x0A0B0C0Du);
+    // A text module gets the other four too, as "unchanged".
+    const auto text = mdspctl::PayloadValues(plan, false, "plant-4", "");
+    for (const auto& other : addresses) {
+      const mdspctl::PayloadValue* sent = ByTag(text, other.tag);
+      ASSERT_NE(sent, nullptr) << "no value for tag " << other.tag;
+      EXPECT_EQ(Value(*sent), other.tag == c.tag ? 0x0A0B0C0Du : MDSP_ADDRESS_UNCHANGED)
+          << "tag " << other.tag;
+    }
+  }
 }
 
 TEST(ConfigurePlan, DhcpSwitch) {
